The fight and nearest-enemy benchmarks trust their setup. If fewer enemies are placed than a run asks for, if the fight is paused or has no living enemy before or after the timed frames, or if no asker has an enemy within reach, the run still prints a time. That time looks better than a correct one, because there is less work to do, so it can pass for a speed-up. Such a run should be reported as a benchmark error that gives the reason, and its figures should not be presented as a result. Sound runs should keep the counters and timed work they have now.

BM_FightFrame builds a Fight from state.range(0), times the frames and then writes two counters. Nothing between those steps asks whether the fight is the one the argument describes. Fight keeps a living member, yet BM_FightFrame goes straight from constructing the fight to timing it without reading that member. The only hint of a bad population is the enemies counter, which is taken at the end and which nobody has to compare with the argument.

The three query benchmarks have the same weakness. Each constructs a Crowd and starts timing lookups. The found total goes only to benchmark::DoNotOptimize, so a run in which every lookup returns null looks like any other run. The spawner refuses enemies beyond a cap, and that cap starts at 1, so a crowd that comes out too small is a plausible result of a later change to the spawning rules.

The error always flatters the code. A short list is quicker to walk, an empty grid is quicker to search, and a paused fight skips the decisions of the hero and the enemies. A broken setup therefore shows up as an improvement, which is the worst way for a benchmark to fail. I want these cases to end in an error, with a reason that points at the setup.

The library already has the right tool in state.SkipWithError, which marks the run as failed and may be called before or after the timing loop. An assert would stop the whole program and lose the remaining benchmarks, and it would vanish in a release build, which is where benchmarks are normally run. An extra counter would still leave the comparison to the reader. So I put the reason in a string, empty when all is well, and let one small function, Refuse, turn a non-empty reason into the error and tell the caller to return. I pass the message with c_str(), which suits both the older and the newer signature of SkipWithError.

For the fight there are three conditions. The first is living below the requested count. I compare with less-than and not with inequality, because a scene that holds a few extra enemies does not make the frames cheaper. The second is PauseManager::IsPaused, and the third is an empty list of created enemies. I check them once after construction and again after the timing loop, since the hero's death sets the pause flag and the enemies may be killed while the frames are being timed. The second check comes before the counters are written, so a refused run does not set them.

I deliberately do not compare the final list size with the argument. Enemies can legitimately fall during a fight, and the enemies counter already shows how many remain. Only a fight with nobody left is certainly the wrong measurement. The living member keeps the number returned when the enemies were placed, so it answers the question about placement independently of later deaths.

Take the run with argument 800 and suppose that only 500 enemies are placed. At present all of its iterations are timed and sim_ms_per_frame describes a fight of at most about 500 enemies under a name that says 800. With the check, 500 is less than 800, so the run stops before the first timed frame with the message "only 500 of 800 enemies were placed". If 800 are placed, none of the conditions holds while the fight goes on, and the counters are computed as they are today.

For the crowd I count the requests at the point where TriggerAction is invoked, because each call asks for exactly 1 enemy. That keeps the expected number tied to the loop and avoids repeating a literal. If 1000 requests leave 640 living enemies, the present code times lookups over 640. The new code reports "only 640 of 1000 enemies were placed" and times nothing.

A full list can still be useless if the enemies stand far from the askers. So the crowd check also looks for at least one asker that has an enemy within its own reach, using the same Reaches[i % 4] as the timed loops. I use FindNearestEnemyLinear for this, because it is a const walk of the list and leaves the grid as it was. Asking the grid would build it before timing and would quietly change what the first iteration measures. The walk ends at the first hit, so it costs little in a sound crowd, and it runs outside the timed loop.

To exercise this, I would temporarily lower the spawner's cap in the crowd and check that all three query benchmarks report the shortfall. Setting the pause flag during the fight loop should produce the pause message after the loop. With the setup untouched, all the benchmarks should still give times. That last point assumes PopulateFight really places the full count at 50, 200 and 800, which its description suggests but which still has to be confirmed by running it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,17 +42,38 @@
     ~Fight() { PauseManager::IsPaused = false; }
 
     Engine engine;
-    int living = 0;
+    int living = 0;  ///< how many enemies lived right after they were placed
 };
+
+/// Why the fight is not worth measuring as one of `count` enemies (its frames would be cheaper
+/// than the run's name promises); empty when it is sound.
+std::string Problem(const Fight& fight, int64_t count) {
+    if (fight.living < count)
+        return "only " + std::to_string(fight.living) + " of " + std::to_string(count) + " enemies were placed";
+    if (PauseManager::IsPaused) return "the fight is paused";
+    if (EnemySpawner::Instance().GetCreatedEnemiesList().empty()) return "no enemy is left in the fight";
+    return {};
+}
+
+/// Reports the run as failed when there is a problem; true when it did, and the benchmark
+/// must then return.
+bool Refuse(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void BM_FightFrame(benchmark::State& state) {
     Fight fight(int(state.range(0)));
+    if (Refuse(state, Problem(fight, state.range(0)))) return;
     double simMs = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         fight.engine.Frame(Frame);
         simMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
+    // The fight may have stopped while it was timed: its last frames then did next to nothing.
+    if (Refuse(state, Problem(fight, state.range(0)))) return;
     state.counters["enemies"] = double(EnemySpawner::Instance().GetCreatedEnemiesList().size());
     state.counters["sim_ms_per_frame"] = simMs / double(state.iterations());
 }
@@ -74,17 +96,32 @@
             point.Configure({.triggerDelay = 1.0f, .spawnPresetForPoint = {EnemySpawnPrice(bare, 1)}});
             spawner.SetNewSpawnSettings({&point});
             point.TriggerAction.Invoke(point, 1);
+            ++requested;
         }
         for (int i = 0; i < 1000; ++i) askers.push_back({coord(rng), 0.0f, coord(rng)});
     }
     Engine engine;
     std::vector<Vector3> askers;
+    size_t requested = 0;  ///< how many enemies the spawn points asked for
 };
 
 constexpr float Reaches[] = {3.0f, 4.0f, 10.0f, 12.0f};
 
+/// Why the crowd is not worth asking (the lookups would have too little to search or nothing
+/// to find); empty when it is sound. Walks the list, so the grid is left as it was.
+std::string Problem(const Crowd& crowd) {
+    const EnemySpawner& spawner = EnemySpawner::Instance();
+    const size_t living = spawner.GetCreatedEnemiesList().size();
+    if (living < crowd.requested)
+        return "only " + std::to_string(living) + " of " + std::to_string(crowd.requested) + " enemies were placed";
+    for (size_t i = 0; i < crowd.askers.size(); ++i)
+        if (spawner.FindNearestEnemyLinear(crowd.askers[i], Reaches[i % 4])) return {};
+    return "no asker has an enemy within its reach";
+}
+
 void BM_NearestEnemyQueries(benchmark::State& state) {
     Crowd crowd;
+    if (Refuse(state, Problem(crowd))) return;
     EnemySpawner& spawner = EnemySpawner::Instance();
     size_t found = 0;
     for (auto _ : state) {
@@ -100,6 +137,7 @@
 /// The same queries against a grid already built this frame (the lookup cost alone).
 void BM_NearestEnemyQueriesBuilt(benchmark::State& state) {
     Crowd crowd;
+    if (Refuse(state, Problem(crowd))) return;
     EnemySpawner& spawner = EnemySpawner::Instance();
     size_t found = 0;
     for (auto _ : state)
@@ -111,6 +149,7 @@
 
 void BM_NearestEnemyQueriesLinear(benchmark::State& state) {
     Crowd crowd;
+    if (Refuse(state, Problem(crowd))) return;
     EnemySpawner& spawner = EnemySpawner::Instance();
     size_t found = 0;
     for (auto _ : state)
